The expand-all tests and the fresh-tree check each spell out which rows can be opened, and which of those still wait behind a placeholder, as raw node type and first-child comparisons. One copy is even written in negated form. Three of the tests also walk the whole tree a second time for something the first walk already passes. This hides what is being checked, and the copies could drift apart. State each of the two rules once, and let each of those three tests gather what it needs in a single walk. Every existing check must stay as strict as it is now.

The tests keep asking two questions about a row. The first is whether the row is one that can be opened, which means a call handler or a subscriber. The second is whether its links are still unbuilt, which shows as a placeholder in the position of its first child. Neither question has a name in the test class today, so each check writes out the comparison itself.

The first rule appears in four places. `verifyFreshTree` uses it inside a conditional expression that gives the expected child count, `expandAll` uses it as an `if`, and `expandAllWhileSilent` combines it with the placeholder test. `expandAllStopsAtTheLimit` has it inverted, as `type != NodeCallHandler && type != NodeSubscriber` followed by `continue`. A reader has to work through the negation to see that it is the same rule. The second rule, `tree().isPlaceholder(row->firstChild())`, is repeated in the same way, three times in the limit test alone.

The other awkwardness is the repeated walking. `expandAll` visits every row to check that it is open and then visits them all again to find the deepest one. `expandAllShowsEachFaultOnce` has two loops back to back, one that rejects placeholders and one that counts the edge-case handlers. The limit test counts the waiting rows in its first loop, discards the rows themselves, and then searches from the root for the first of them.

I want two small predicates on the fixture, next to `root()`: `opens(row)` for the type rule and `waits(row)` for the placeholder rule. They belong on the class because they need `tree()`, which is a member. They only return a `bool` and contain no check macros. A `QVERIFY` inside a helper returns from that helper only, so the calling test would carry on after a failure. With plain predicates, the assertion stays in the test and still stops it at the right line.

For the same reason I do not wrap the walk in a function that takes a callback. A failing `QVERIFY` in a lambda would leave the lambda and let the walk continue to the next row. I could also collect all rows into a list first, but the `nextInTree` loop is a single line and reads well, so a list would add a copy without making any check clearer. Merging the neighbouring walks removes the real repetition.

Two example rows show that `verifyFreshTree` keeps its meaning. For a closed first-level row of type `NodeCallHandler`, which is 3, the present expression gives 1 as the expected child count, and `opens(row)` is true, so the new one gives 1 as well. For a `NodeLeaf` row, type 0, both give 0. The next check accepts a row without children or one whose first child is the placeholder, and `waits(row)` is exactly that second half. A duplicate handler, type 98, also counts as a row that does not open under both forms.

In `expandAll` the deepest row can be tracked in the main loop. The comparison stays strictly greater, and the starting value is still `root()`, so the first row at the greatest depth wins. If the rows come in the order of levels 0, 1, 2, 1, 2, the present second loop picks the third row, and the merged loop picks the same one. The local `type` has to stay in that loop, because the branch for duplicates just below still reads it. The check that the deepest level is at least 4 is unchanged.

In `expandAllShowsEachFaultOnce` the two loops have independent bodies, so one loop can reject a placeholder and then count the row if it is an `EdgeCases` row of type `NodeCallHandler`. If a placeholder turns up, the test ends at the `QVERIFY`, as it does now, and the partial count is never compared. If none turns up, every row has been counted and `edgeCases` has the same value as before. The condition for counting keeps its explicit type, since it means call handlers only and subscribers must not slip in.

The limit test needs the most care. Today it proves `unopened > 0` and later requires a non-null `waiting`. If the first waiting row is kept during the first walk, a non-null pointer states the same fact as a count above zero, so one check covers both. Suppose the rows in tree order are an open root, a leaf, a waiting subscriber and a waiting call handler. The present code counts 2 and then searches again and stops at the subscriber, while the new code keeps the subscriber on its first visit and opens that one. Nothing between the walk and the manual opening changes the tree, because only the selection is compared there.

There is one subtle difference. The present search accepts a placeholder under a row of any type, whereas the new loop skips rows that do not open before it asks. Only call handlers and subscribers get their links on first opening, so other types probably never carry a placeholder, and both ways then reach the same row. Even if one did, the old count considered only the two types that open, so the requirement that at least one of them waits is as strong as before.

Rows without children pass a null first child to `isPlaceholder`. That is not new: the present search in the limit test starts at the root and asks about each row it passes, whether or not that row has children. `waits` therefore needs no guard of its own. In `expandAllWhileSilent` the combined condition becomes `opens(row) && waits(row)`, evaluated in the same order as today, and the check after the failed manual opening asks `waits(waiting)`. Both still demand that the node is left behind its placeholder.

These tests are themselves what pins the behaviour, so no new case is needed, but each assertion must survive with its strength intact. The points to verify are that a waiting row still has exactly one child and is closed, that a node past its placeholder is still expanded, and that the row opened by hand ends up without its placeholder. The comments have to follow as well: the one on the walk in `expandAll` should say that the deepest row is kept, and the one in the limit test should explain why the first waiting row is remembered.

@@ -203,6 +203,15 @@
     RoutingTree &tree() { return m_window->routingTree(); }
     platform::OutlineModel &model() { return tree().ATTree(); }
     OutlineNode *root() { return model().root(); }
+    // Whether the row is a call handler or a subscriber: the rows that get links of their own when
+    // they are first opened. One already met on its path is a duplicate, which never opens.
+    bool opens(const OutlineNode *row)
+    {
+        const qint16 type = tree().nodeType(row);
+        return type == NodeCallHandler || type == NodeSubscriber;
+    }
+    // Whether the row's links are still to be built: its first child is the placeholder.
+    bool waits(const OutlineNode *row) { return tree().isPlaceholder(row->firstChild()); }
     // The tree as right after a build: the root open and selected with its page, every link closed.
     void verifyFreshTree(const QString &rootName, const QString &page);
     // Lies inside the server's folder. exportNotStarted checks that folder for any .txt or .TXT
@@ -255,10 +264,9 @@
     for (int i = 0; i < root()->childCount(); ++i) {
         OutlineNode *row = root()->child(i);
         QVERIFY(!row->isExpanded());
-        const qint16 type = tree().nodeType(row);
         // Nothing below the first level is built yet.
-        QCOMPARE(row->childCount(), type == NodeCallHandler || type == NodeSubscriber ? 1 : 0);
-        QVERIFY(row->childCount() == 0 || tree().isPlaceholder(row->firstChild()));
+        QCOMPARE(row->childCount(), opens(row) ? 1 : 0);
+        QVERIFY(row->childCount() == 0 || waits(row));
     }
     QCOMPARE(view()->selectedNode(), root());
     QCOMPARE(visiblePages(tabs()), QStringList{page});
@@ -606,12 +614,16 @@
     QVERIFY(!QGuiApplication::overrideCursor());
 
     int duplicates = 0;
+    OutlineNode *deepest = root();
     // Visits every row in the order nextInTree gives. No placeholder may remain, and every call
-    // handler or subscriber must be open in both the model and the view.
+    // handler or subscriber must be open in both the model and the view. The first of the deepest
+    // rows is kept for the layout check after the loop.
     for (OutlineNode *row = root(); row; row = model().nextInTree(row)) {
         const qint16 type = tree().nodeType(row);
         QVERIFY2(!tree().isPlaceholder(row), qPrintable(model().mainText(row->parent())));
-        if (type == NodeCallHandler || type == NodeSubscriber) {
+        if (row->level() > deepest->level())
+            deepest = row;
+        if (opens(row)) {
             QVERIFY2(row->isExpanded(), qPrintable(model().mainText(row)));
             QVERIFY(view()->isExpanded(model().indexOf(row)));
         }
@@ -626,10 +638,6 @@
     }
     QVERIFY(duplicates > 0);
     // The deepest rows are laid out in the view, ready to be seen.
-    OutlineNode *deepest = root();
-    for (OutlineNode *row = root(); row; row = model().nextInTree(row))
-        if (row->level() > deepest->level())
-            deepest = row;
     QVERIFY(deepest->level() >= 4);
     view()->scrollTo(model().indexOf(deepest));
     QVERIFY(view()->visualRect(model().indexOf(deepest)).isValid());
@@ -661,14 +669,13 @@
                  QStringLiteral("Error, could not find menu entries for currently selected handler or subscriber - ObjectID=")
                  + test::asRead(ids::Goodbye)),
              1);
-    // Despite the faults, every node was built, so the walk went on past each one.
-    for (OutlineNode *row = root(); row; row = model().nextInTree(row))
+    int edgeCases = 0;
+    for (OutlineNode *row = root(); row; row = model().nextInTree(row)) {
+        // Despite the faults, every node was built, so Expand all went on past each one.
         QVERIFY(!tree().isPlaceholder(row));
-
-    int edgeCases = 0;
-    for (OutlineNode *row = root(); row; row = model().nextInTree(row))
         if (tree().objectId(row) == ids::EdgeCases && tree().nodeType(row) == NodeCallHandler)
             ++edgeCases;
+    }
     // At least five edge-case handler rows exist: the one reached through Support plus the four
     // new branches. The bad-action text still appears once, and no text appears twice among the
     // messages.
@@ -699,31 +706,25 @@
     // One expansion adds at most 13 links and a placeholder under each; the
     // tree stopped at the first expansion past the limit.
     QVERIFY(model().totalRows() >= 60 && model().totalRows() < 60 + 26);
-    int unopened = 0;
+    OutlineNode *waiting = nullptr;
     for (OutlineNode *row = root(); row; row = model().nextInTree(row)) {
-        const qint16 type = tree().nodeType(row);
-        if (type != NodeCallHandler && type != NodeSubscriber)
+        if (!opens(row))
             continue;
-        // Each node is either built and open or still waits, closed, behind its placeholder.
-        if (tree().isPlaceholder(row->firstChild())) {
+        // Each node is either built and open or still waits, closed, behind its placeholder. The
+        // first one that waits, in nextInTree order, is kept for the manual open below.
+        if (waits(row)) {
             QCOMPARE(row->childCount(), 1);
             QVERIFY(!row->isExpanded());
-            ++unopened;
+            waiting = waiting ? waiting : row;
         } else {
             QVERIFY(row->isExpanded());
         }
     }
-    QVERIFY(unopened > 0);
+    QVERIFY(waiting);
     QCOMPARE(view()->selectedNode(), root());
-    // Such a node still opens by hand.
-    OutlineNode *waiting = root();
-    // The search starts at the root and takes the first row, in nextInTree order, whose first
-    // child is a placeholder. That row must open by hand even after the limit stopped Expand all.
-    while (waiting && !tree().isPlaceholder(waiting->firstChild()))
-        waiting = model().nextInTree(waiting);
-    QVERIFY(waiting);
+    // Such a node still opens by hand, even after the limit stopped Expand all.
     QVERIFY(tree().openRow(waiting));
-    QVERIFY(!tree().isPlaceholder(waiting->firstChild()));
+    QVERIFY(!waits(waiting));
 }
 
 // rows is both input and output. On entry it is the limit for a first Expand all, with 0 skipping
@@ -784,8 +785,7 @@
     // for the manual open below.
     for (OutlineNode *row = root(); row; row = model().nextInTree(row)) {
         now.insert(row);
-        const qint16 type = tree().nodeType(row);
-        if ((type == NodeCallHandler || type == NodeSubscriber) && tree().isPlaceholder(row->firstChild())) {
+        if (opens(row) && waits(row)) {
             QVERIFY(row->childCount() == 1 && !row->isExpanded());
             waiting = waiting ? waiting : row;
         }
@@ -797,7 +797,7 @@
     QVERIFY(!QGuiApplication::overrideCursor());
     // A node opened by hand meanwhile says why and stays as it was, to be opened later.
     QVERIFY(waiting && !tree().openRow(waiting));
-    QVERIFY(tree().isPlaceholder(waiting->firstChild()));
+    QVERIFY(waits(waiting));
     QCOMPARE(m_seams->messages->texts().size(), 2);
     QVERIFY(m_seams->messages->texts().last().startsWith(QStringLiteral("Error in ExpandRow: ")));
 
